The justification tests draw Triplex text at size 4 only, so a right- or bottom-justified string that lands off its point at another size goes unnoticed. Check right/bottom placement of horizontal text at sizes 1 to 10 against the measured text box.

Draw is the helper the justification tests use to put text on a cleared frame and collect its pixels. It passes a fixed 4 to settextstyle, so whatever goes through it exercises only the unscaled size. The case JustifyCase{2, 0, -50, -27} therefore pins right/bottom placement for a single box. At other sizes the box dimensions are scaled and rounded to whole pixels. If the drawing code used a differently rounded width for its offset than textwidth reports, size 4 could still look right.

I let Draw take the size as a last argument that defaults to 4. Existing calls then keep their present style, and the new test reuses the same clearing, justification and pixel collection. Adding a size to JustifyCase would be the other way, but every case would then need literal shifts per size. Deriving the shift from textwidth and textheight says directly what matters: the library's contract is that right/bottom justification puts the last column and row of the measured box on the point. The expected shift against left/top is therefore 1 - width and 1 - height.

At size 4, the existing shifts of -50 and -27 correspond to a box 51 wide and 28 high, and the formula gives the same two numbers. Today Draw(0, 2, 0, 300, 200, "Yes") can only produce that box. With size 7, which the font scale table defines as a factor of 2, the cell is about 56 high, so the vertical shift becomes about -55. The test reads the exact figure from textheight instead of assuming it.

Measuring has to follow a Draw call, because textwidth and textheight use the style in force and Draw leaves its style set. The point (300, 200) leaves room on both sides even at size 10, where the factor is 4 and "Yes" is roughly 204 by 112 pixels, so clipping cannot hide a difference. I also require the reference to be non-empty, since two empty sets would compare equal. Each message carries the size, so a failure inside the loop identifies its case.

@@ -172,13 +172,13 @@
 
 // --- drawing and justification ---------------------------------------------------
 
-// Draws `text` with the given justification and returns its pixels.
-std::set<Point> Draw(int direction, int horiz, int vert, int x, int y, const char* text) {
+// Draws `text` with the given justification and text size and returns its pixels.
+std::set<Point> Draw(int direction, int horiz, int vert, int x, int y, const char* text, int size = 4) {
   // The frame is cleared first, so the returned points belong to this text alone. The colour is
   // not set here and the caller's stays in force. The style and justification set here last beyond
   // the call.
   cleardevice();
-  settextstyle(TRIPLEX_FONT, direction, 4);
+  settextstyle(TRIPLEX_FONT, direction, size);
   settextjustify(horiz, vert);
   outtextxy(x, y, text);
   return InkPoints();
@@ -216,6 +216,18 @@
                                            JustifyCase{0, 0, 0, -27}, JustifyCase{1, 1, -25, -14},
                                            JustifyCase{2, 0, -50, -27}),
                          JustifyName);
+
+TEST_F(TextTest, RightBottomTextEndsOnThePointAtEverySize) {
+  for (int size = 1; size <= 10; ++size) {
+    const std::set<Point> reference = Draw(0, 0, 2, 300, 200, "Yes", size);
+    ASSERT_FALSE(reference.empty()) << "size " << size;
+    // Measured in the style that Draw leaves in force. The last column and row of the box lie on
+    // the point, so the shift is one less than the box's width and height.
+    const int dx = 1 - textwidth("Yes");
+    const int dy = 1 - textheight("Yes");
+    EXPECT_EQ(Draw(0, 2, 0, 300, 200, "Yes", size), Shifted(reference, dx, dy)) << "size " << size;
+  }
+}
 
 TEST_F(TextTest, LeftTopTextStaysInsideItsBox) {
   const Bounds b = BoundsOf(Draw(0, 0, 2, 300, 200, "Yes"));
